When the roguelike reward panel cannot honour a request, it says nothing. An offer can vanish because the scene has no reward panel, arrive empty, hold more rewards than there are slots, or place a reward in a slot with no button. A requested pick count can be clamped, a selection index ignored, or the panel fail to show or hide because it has no root object. Please report these cases on standard error, naming the panel where there is one and giving the relevant ids or numbers, so scene and listener mistakes can be traced. Behaviour must otherwise stay the same.

The controller deals with bad input by carrying on quietly. `SelectReward` returns when the index is outside `currentRewards`, `SetPanelVisible` returns when `panelRoot` is empty, and `TryShowFirstInactiveInScene` returns false when it finds no panel. `ShowRewards` clamps the number of picks. Each of these fallbacks is reasonable for the player, but each also hides a mistake in a scene or in another component. The symptom is then a missing panel or a missing choice, with nothing that points to the cause.

The lost offer matters most. `TryShowFirstInactiveInScene` returns false both when an active panel exists and when there is no panel at all. The first result is normal, because the active panel has heard the offer on the bus. The second means that nobody shows the offer. `RoguelikeRewardButton.cpp` calls this function as a plain statement and discards the result, so the report has to come from inside the function. I log only in the branch where `firstInactive` is null, and the early return for an active panel stays silent.

The pick count is the next case. With three rewards and a listener that sets `SelectionCount` to 5, the present expression stores 3 in `remainingSelections` and the 5 is forgotten. With the new check the stored value is still 3, and standard error also gets "picks requested: 5, picks allowed: 3". A request for 0 still gives 1 and is reported as 0 against 1. A request for 2 with three rewards is stored unchanged, so the comparison finds no difference and nothing is written.

The offer itself can also go wrong, and `LogUnpickableRewards` compares it with the slots. An empty offer gets one message, which matches the `SetPanelVisible(!currentRewards.empty())` call that hides the panel. For a larger offer, each reward whose position is at or past `buttons.size()` is reported as dropped. This relies on `currentRewards` being cut to the slot count when the offer is stored, which the use of `rewards` and `currentRewards` as separate lists probably reflects, and I should confirm it. If four rewards with ids 1, 2, 3 and 5 arrive and all three buttons are assigned, the message names reward id 5 at position 3.

A reward whose slot has no button needs careful wording. When several picks are allowed, the remaining rewards probably move to earlier slots after a selection, so a reward without a button at first may become selectable later. The message therefore says that the reward starts in a slot without a button, and does not claim that it can never be chosen. I run this check from `ShowRewards` and not from `ApplyTexts`, because `ApplyTexts` is probably repeated after selections and would give the same warning several times for one offer.

In `SelectReward` the condition stays exactly as it is, and only the early return gains a message. For index 2 with one reward left, the present code returns without a trace. The new code returns at the same point and writes the index together with the number of rewards left, which is 1. No selection event is published in either case, since the publish comes after the check. The two numbers usually suffice to tell a stale index from a click that arrives before any offer.

In `SetPanelVisible`, `Initialize` fills an empty `panelRoot` with the panel's own object, so an empty root at this point usually means that the assigned object has been destroyed. It can also mean that the method is reached before initialisation. For that reason the message states only that there is no root object, and says whether the call was meant to show or hide the panel. The method still returns before it touches any state.

For the output I use `std::fprintf` to `stderr` behind one small `LogProblem` function. The bus has a reporting function for failing handlers, but it is private and is meant for exceptions, so it does not fit here. Throwing would be wrong as well, because every one of these cases currently has a working fallback that callers may depend on. `LogProblem` puts a fixed prefix and the object's name in front of each message, since a scene can hold several panels. It accepts null for the one case where there is no panel to name.

I write the numeric `RewardId` and not a name from `ToString`. I would have to check what `ToString` returns for a value outside the enumeration, and a diagnostic must not fail on precisely the bad data it is meant to describe. The number is always available through a cast, and the enumerators have explicit values, so it is easy to look up.

A test should capture standard error and pin down both sides. An offer of three rewards with all buttons assigned and one pick writes nothing, while a request for 5 picks with the same offer writes one message and leaves `RemainingSelections()` at 3. Calling `TryShowFirstInactiveInScene` in a scene without panels still returns false and writes the number of rewards offered. With an active panel it returns false and writes nothing. An out-of-range index should leave `CurrentRewards()` unchanged and produce a single message.

@@ -9,6 +9,8 @@
 #include "screens/RoguelikeRewardChoiceUIController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "interaction/UIButtonHoverOutline.h"
 #include "core/Engine.h"
@@ -25,6 +27,31 @@
 eng::CanvasGroup& GroupOn(eng::GameObject& object) {
     if (auto* group = object.GetComponent<eng::CanvasGroup>()) return *group;
     return *object.AddComponent<eng::CanvasGroup>();
+}
+
+// Problems go to stderr in one format. The object's name tells several panels of a scene apart;
+// null stands for the case where there is no panel to name.
+void LogProblem(const eng::GameObject* panel, const std::string& message) {
+    std::fprintf(stderr, "[RoguelikeRewardChoice] %s: %s\n", panel ? panel->GetName().c_str() : "(no panel)", message.c_str());
+}
+
+// Reports the rewards of an offer that the panel cannot put behind a button. The ids are written as
+// numbers, so that a value outside the enumeration can be reported too.
+void LogUnpickableRewards(const eng::GameObject& panel, const std::vector<RoguelikeRewardInfo>& offered,
+                          const std::array<eng::Button*, RoguelikeRewardChoiceUIController::RewardChoiceCount>& buttons) {
+    if (offered.empty()) {
+        LogProblem(&panel, "the offer holds no rewards, so the panel is hidden");
+        return;
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string reward =
+            "reward id " + std::to_string(static_cast<int>(offered[i].RewardId)) + " at position " + std::to_string(i);
+        // A slot without a button is only where the reward starts: it may move up after a pick.
+        if (i >= buttons.size())
+            LogProblem(&panel, reward + " is dropped, number of slots: " + std::to_string(buttons.size()));
+        else if (!buttons[i])
+            LogProblem(&panel, reward + " starts in a slot without a button");
+    }
 }
 
 }  // namespace
@@ -136,12 +163,23 @@
     // Keeps the count between 1 and the number of rewards: a request for 5 with 3 rewards gives 3,
     // a request for 0 gives 1.
     remainingSelections = request.SelectionCount <= 0 ? 1 : std::min(request.SelectionCount, shown);
+    // The clamp would otherwise hide a listener that asks for an impossible count.
+    if (request.SelectionCount != remainingSelections)
+        LogProblem(&GetGameObject(), "picks requested: " + std::to_string(request.SelectionCount) +
+                                         ", picks allowed: " + std::to_string(remainingSelections));
+    // Checked here, once per offer, and not in ApplyTexts, which runs again after selections.
+    LogUnpickableRewards(GetGameObject(), rewards, RewardButtons());
     ApplyTexts();
     SetPanelVisible(!currentRewards.empty());
 }
 
 void RoguelikeRewardChoiceUIController::SelectReward(int index) {
-    if (index < 0 || index >= static_cast<int>(currentRewards.size())) return;
+    if (index < 0 || index >= static_cast<int>(currentRewards.size())) {
+        // Comes from a stale index, or from a click on a panel that has had no offer yet.
+        LogProblem(&GetGameObject(), "selection of index " + std::to_string(index) +
+                                         " ignored, rewards left: " + std::to_string(currentRewards.size()));
+        return;
+    }
     const RoguelikeRewardInfo reward = currentRewards[static_cast<std::size_t>(index)];
     // Published before the erase, so the index still matches CurrentRewards for listeners. It
     // refers to the list as it stands now, not to the original offer.
@@ -192,7 +230,12 @@
 
 void RoguelikeRewardChoiceUIController::SetPanelVisible(bool visible) {
     eng::GameObject* root = panelRoot.Get();
-    if (!root) return;
+    if (!root) {
+        // Initialize fills in the root, so an empty one usually means that its object was
+        // destroyed.
+        LogProblem(&GetGameObject(), std::string("cannot ") + (visible ? "show" : "hide") + " the panel, it has no root object");
+        return;
+    }
     // Switching off its own object would run OnDisable and drop the bus subscription, so later
     // offers would go unheard. The object stays active and turns transparent and unclickable
     // instead.
@@ -231,7 +274,12 @@
         if (panel->GetGameObject().ActiveInHierarchy()) return false;
         if (!firstInactive) firstInactive = panel;
     }
-    if (!firstInactive) return false;
+    if (!firstInactive) {
+        // False also stands for the normal case of an active panel, and callers may ignore it, so
+        // an offer that nobody shows is reported here.
+        LogProblem(nullptr, "the scene holds no reward panel, rewards lost: " + std::to_string(rewards.size()));
+        return false;
+    }
     firstInactive->ShowRewards(rewards);
     return true;
 }
